The tests of the extractor's output step leave gaps. The recorded-size test promises that extra bytes never reach the output, yet it runs only the test command, which has no output to look at. The fixture also narrows entry sizes to 32 bits, so no case can record a size past 4 GiB. Please cover the size cap on the console for plain and translated text, sizes past 4 GiB, the fresh count and CRC for a following entry, and the sums in silent mode. Also check that binary entries are really shown and make no translation buffer.

The test BytesBeyondTheRecordedSizeReachNeitherOutputNorCrc claims two things, but it proves only one. It sets CMD_TEST, writes "abc", "defgh" and "ijk" against a recorded size of 5, and checks the return values, the count and the CRC. The test command has no content to show, so nothing in the case looks at output. If the excess bytes "fgh" and "ijk" leaked to the console while the count and the CRC stayed right, this test would still pass.

The fix for that half is a console case with the same writes. Under CMD_CONSOLE, with translation and silence both off, an entry of 5 bytes must show exactly "abcde". The count must be 5 and the CRC must be that of "abcde". I keep the existing case as it is and add one check to it: testing an entry puts nothing on the console. That makes the difference between the two commands explicit.

The second gap sits in the fixture. Begin takes a uint32_t size and passes it to BeginOutput, whose parameter is uint64_t. The extractor keeps its expected size and its count in 64 bits because members of ZIP64 archives pass 4 GiB. A test that passes a larger size through Begin therefore loses the high half before the extractor sees it.

A concrete value shows the effect. With a recorded size of 2^32 + 2, the present Begin hands over 2. A five-byte write of "abcde" would then be cut to 2 bytes, and the fixture would be to blame rather than the extractor. With a uint64_t parameter the full size arrives, there is room for all five bytes, and Write returns 5. No gigabytes have to be written, because the low half of the size is already smaller than the write. Any narrowing in the cap itself would show up in that single call.

Widening Begin is better than calling BeginOutput directly in the one new case. The existing callers pass small literals such as 5 and 100, which convert to uint64_t without loss. The narrowing would otherwise stay in place for the next person who writes a case for a large entry.

The third gap is the transition between entries. The header promises that BeginOutput starts the sums and the count afresh, and one extractor object serves many entries. The recorded-size test stops after its only entry. I want a case where the first entry has reached its cap, because that is the state most likely to spill over: a stale count would leave less room for the next entry.

The case goes like this. An entry of 2 bytes takes "ab" out of "abc" and then refuses "d". The next entry has size 4, and right after Begin the count must be 0 and the CRC register 0xFFFFFFFF. Writing "wxyz!" must then return 4, with the count at 4 and the CRC equal to that of "wxyz". A count left at 2 would accept only 2 bytes of the second entry. I compare the raw register with its preset value because the register is held complemented, so the check says directly that nothing has been summed yet.

The silence test already begins an entry in each of its two rounds and writes "no line end", but around that write it looks only at Option.Silent and the shown text. Silence must not touch the sums either, so I check the count and the CRC in both rounds. The count must be 11 each time. In the second round this also catches a count that ran on to 22. It fits this loop because the same bytes are written with Option.Silent at 0 and at 1.

Translated text needs its own cap case, because the shown text is longer than the stored text. With Option.Translate at 2, each line feed gains a CR on the console, while the recorded size counts stored bytes. For an entry of 6 bytes I write "a\nb" and then "c\ndXYZ". The first write stores 3 bytes and shows an extra CR. If that CR were charged against the size, only 2 bytes would be left and the "d" would be lost. Charged correctly, 3 bytes are left, so "c\nd" appears and "XYZ" does not.

I search that output for fragments instead of comparing the whole string. The console writer has its own way of ending lines, and this case is not the place to fix it. Finding "c\r" and 'd', and not finding 'X', is enough to locate the cap. The count of 6 and the CRC of "a\nbc\nd" cover the stored side. I leave out the return value of Write for translated text, because I would first have to check what it reports there.

The binary half of the translation test is weaker than it looks. It clears the captured text, writes "e\nf" and asserts that no CR is found. An empty capture satisfies that assertion just as well, so a binary entry that was not shown at all would pass. Requiring both 'e' and 'f' to be present gives the missing-CR check something to stand on.

The same test can also pin when the translation buffer is made. The header says the pointer is null until a text entry is translated. I run a binary entry first, with translation switched on and a line feed in its data, and expect a null pointer. After that, the text entry goes through the existing checks. The binary record therefore has to be declared earlier, and the later half reuses it. The leading "y\nz" does not disturb the searches for "a\r" and "c\r".

Several of these cases have to flush the console before they read the captured text, since an unfinished line may still be pending. A small fixture function that flushes and returns the captured text keeps that step from being forgotten, because a forgotten flush would make a check for absent text pass for the wrong reason. The opening comment of the file lists what is covered, so it has to mention the wider cap and the fresh start for each entry.

@@ -1,5 +1,6 @@
-// The extractor's output step called directly: the size cap, the sums over
-// untranslated bytes, console output in silent mode, one translation buffer.
+// The extractor's output step called directly: the size cap (past 4 GiB too,
+// and on the console), the sums over untranslated bytes and their fresh start
+// for each entry, console output in silent mode, one translation buffer.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,14 +47,22 @@
     return c;
   }
 
-  void Begin(ZipExtract& x, const central_fib* e, uint32_t size) { x.BeginOutput(e, size); }
+  // The size is 64 bits wide, as BeginOutput takes it, so that sizes past 4 GiB arrive whole.
+  void Begin(ZipExtract& x, const central_fib* e, uint64_t size) { x.BeginOutput(e, size); }
+
+  // The captured console text, with the unfinished line flushed into it first.
+  const std::string& Shown() {
+    Flush();
+    return captured;
+  }
 
   uint32_t saved[3] = {};
   UxVuZipFile zip;
 };
 
 // BeginOutput caps the entry at 5 bytes, so the writes accept 3, then 2 of 5, then 0. The count
-// and the CRC cover only "abcde", and the CRC is held complemented.
+// and the CRC cover only "abcde", and the CRC is held complemented. The test command shows none of
+// the bytes on the console.
 TEST_F(ExtractWrite, BytesBeyondTheRecordedSizeReachNeitherOutputNorCrc) {
   Option.Command = CMD_TEST;
   ZipExtract x(&zip, "");
@@ -64,6 +73,49 @@
   EXPECT_EQ(x.Write("ijk", 3), 0u);
   EXPECT_EQ(x.OutputCount(), 5u);
   EXPECT_EQ(~x.crc, zt::Crc32("abcde"));
+  EXPECT_TRUE(Shown().empty()) << captured;
+}
+
+// The same writes with the console as the output: the bytes beyond the recorded size are not shown.
+TEST_F(ExtractWrite, ConsoleShowsNoByteBeyondTheRecordedSize) {
+  Option.Command = CMD_CONSOLE;
+  Option.Translate = 0;
+  Option.Silent = 0;
+  ZipExtract x(&zip, "");
+  central_fib e = Entry(0);
+  Begin(x, &e, 5);
+  x.Write("abc", 3);
+  x.Write("defgh", 5);
+  x.Write("ijk", 3);
+  EXPECT_EQ(Shown(), "abcde");
+  EXPECT_EQ(x.OutputCount(), 5u);
+  EXPECT_EQ(~x.crc, zt::Crc32("abcde"));
+}
+
+// The low 32 bits of this size are 2: a cap that lost the high half would take only "ab".
+TEST_F(ExtractWrite, RecordedSizesPastFourGibibytesAreNotCutShort) {
+  Option.Command = CMD_TEST;
+  ZipExtract x(&zip, "");
+  central_fib e = Entry(0);
+  Begin(x, &e, (uint64_t{1} << 32) + 2);
+  EXPECT_EQ(x.Write("abcde", 5), 5u);
+  EXPECT_EQ(x.OutputCount(), 5u);
+}
+
+// The first entry is filled to its cap; neither its count nor its CRC carries over to the second.
+TEST_F(ExtractWrite, EachEntryStartsItsCountAndCrcAfresh) {
+  Option.Command = CMD_TEST;
+  ZipExtract x(&zip, "");
+  central_fib e = Entry(0);
+  Begin(x, &e, 2);
+  EXPECT_EQ(x.Write("abc", 3), 2u);
+  EXPECT_EQ(x.Write("d", 1), 0u);
+  Begin(x, &e, 4);
+  EXPECT_EQ(x.OutputCount(), 0u);
+  EXPECT_EQ(x.crc, 0xFFFFFFFFu);
+  EXPECT_EQ(x.Write("wxyz!", 5), 4u);
+  EXPECT_EQ(x.OutputCount(), 4u);
+  EXPECT_EQ(~x.crc, zt::Crc32("wxyz"));
 }
 
 // In both the silent and the normal round, console text is shown, and Option.Silent is left as it
@@ -79,6 +131,8 @@
     Begin(x, &e, 100);
     x.Write("no line end", 11);
     EXPECT_EQ(Option.Silent, silent);
+    EXPECT_EQ(x.OutputCount(), 11u) << "silent " << silent;
+    EXPECT_EQ(~x.crc, zt::Crc32("no line end")) << "silent " << silent;
     Flush();
     EXPECT_EQ(captured, "no line end") << "silent " << silent;
     // Ending the line and flushing with silence off keep one round's output out of the next
@@ -96,6 +150,11 @@
   Option.Translate = 2;  // DOS line ends
   Option.Silent = 0;
   ZipExtract x(&zip, "");
+  // A binary entry comes first: it is not translated, so it makes no buffer.
+  central_fib binary = Entry(0);
+  Begin(x, &binary, 100);
+  x.Write("y\nz", 3);
+  EXPECT_EQ(x.TranslationBuffer(), nullptr);
   central_fib text = Entry(1);
   Begin(x, &text, 100);
   x.Write("a\nb", 3);
@@ -112,12 +171,31 @@
 
   // Internal attribute 0 marks the entry as binary, so its bytes reach the console with no CR
   // added.
-  central_fib binary = Entry(0);
   captured.clear();
   Begin(x, &binary, 100);
   x.Write("e\nf", 3);
   Flush();
+  EXPECT_NE(captured.find('e'), std::string::npos) << captured;
+  EXPECT_NE(captured.find('f'), std::string::npos) << captured;
   EXPECT_EQ(captured.find('\r'), std::string::npos) << "binary entries are shown as stored";
 }
 
+// The recorded size counts stored bytes. Were the added CR charged against it, the "d" would be
+// lost.
+TEST_F(ExtractWrite, AddedLineEndBytesDoNotUseUpTheRecordedSize) {
+  Option.Command = CMD_CONSOLE;
+  Option.Translate = 2;  // DOS line ends
+  Option.Silent = 0;
+  ZipExtract x(&zip, "");
+  central_fib text = Entry(1);
+  Begin(x, &text, 6);
+  x.Write("a\nb", 3);
+  x.Write("c\ndXYZ", 6);
+  EXPECT_NE(Shown().find("c\r"), std::string::npos) << captured;
+  EXPECT_NE(captured.find('d'), std::string::npos) << captured;
+  EXPECT_EQ(captured.find('X'), std::string::npos) << captured;
+  EXPECT_EQ(x.OutputCount(), 6u);
+  EXPECT_EQ(~x.crc, zt::Crc32("a\nbc\nd"));
+}
+
 }  // namespace
